When Windows asks the Screen Saver settings' preview to repaint itself, the part concerned turns black. It stays black until the program next draws there, so the picture goes missing for a while, and so does any text in the margin beside it. The preview should answer a repaint with what it was showing, picture and margin text alike, at its current size and without flashing black first. After a resize it should start from black, as it does now. If Windows is short of graphics memory, the preview should still draw the way it does today.

The child window is registered with `DefWindowProcW` as its window procedure and a black class brush. When a `WM_PAINT` arrives, the default procedure erases the invalid region with that brush and validates it. Nothing else happens, because the window has no record of what was on it. The picture, the margin text and the black fill are each drawn straight to a DC from `GetDC(child)` and then forgotten.

Take a preview of 152 by 112 pixels in which another window invalidates a 40 by 30 corner. Under the present lines those 40 by 30 pixels turn black and stay so until the next call draws there. `window_present_picture` stretches the whole picture each time, so the picture returns with the next frame that presents a non-empty part. Text put up by `window_present_unscaled` returns only when the front end sends it again, which probably happens much less often than a frame.

One way out is to have the per-frame size check report true after a repaint, since true already means that everything must be shown again. That would be short, but it makes the front end redo its work for something that is purely a matter of this window, and the black would still be seen until that work is done. It would also stretch the meaning of a result that stands for a new size. I prefer that the window can answer for itself.

Another way is to keep only the last picture and stretch it again on `WM_PAINT`. That misses the margin text, which arrives as separate unscaled pixels. Keeping a memory bitmap of the window's own size covers all three drawing functions at once, and a repaint becomes a plain `BitBlt` with no scaling. So I keep `kept_dc` with `kept_bitmap` selected into it, draw into that DC, and copy the result to the window.

The three drawing functions all follow the same pattern of taking a DC, drawing, and releasing it. I put that pattern behind `draw_begin` and `draw_end`. The first returns the kept DC, and the second copies the kept image to the child. The GDI calls in between keep their arguments, so the picture is still stretched with `COLORONCOLOR` to the same place. Each call then costs one extra copy of the window's area, which is small for a preview.

The bitmap may fail to be created. In that case `keep_window` drops whatever it got and leaves both handles null, `draw_begin` falls back to `GetDC(child)`, and `draw_end` only releases that DC. The new window procedure also passes `WM_PAINT` to `DefWindowProcW` while there is no kept image, which is why the class brush stays. The preview then behaves as it does today, instead of going dark because a repaint aid could not be had.

The order inside `fit_to_parent` matters. `MoveWindow` is called with `TRUE`, so it can send a `WM_PAINT` before it returns. The kept image therefore has to be replaced before the move, once `window_w` and `window_h` hold the new size. If the preview grows from 152 by 112 to 304 by 224, the repaint during the move copies from a black 304 by 224 image, not from the old smaller one. A fresh bitmap's contents should not be relied on, so I fill it with `BLACKNESS` explicitly.

The new window procedure, `child_proc`, handles two messages. For `WM_PAINT` it copies the kept image to the DC from `BeginPaint`, whose clipping limits the copy to the invalid region, and `EndPaint` finishes the validation so that the message does not come back endlessly. In the corner example, the 40 by 30 pixels are filled from the kept image at once, text included. For `WM_ERASEBKGND` it returns 1, because the copy covers the whole client area and a black erase beforehand would only be a flash. Messages during `CreateWindowExW` go to the default procedure on a first open, since no image exists yet.

The GDI objects need an owner. `drop_kept` deletes the DC before the bitmap, because a bitmap that is still selected into a DC cannot be deleted. `keep_window` calls it on every new size, so resizing does not leak. `window_present_close` calls it outside the check on `child`, so the image is freed even when the host has already destroyed the window and `child` is null. `DeleteDC` and `DeleteObject` merely fail on a null handle, so closing twice is harmless.

A test on Windows should open the preview in a window of its own, show a picture and some unscaled pixels in the margin, then invalidate the child with erasing and call `UpdateWindow`. The pixels read back should equal those from before, in the picture and in the margin. A second case should enlarge the parent, let the size be followed, and check that the window is black until the next picture arrives. The public functions keep their signatures, so the front end needs no change.

@@ -11,6 +11,60 @@
 static int picture_w = 0, picture_h = 0;
 static int window_w = 0, window_h = 0;
 static picture_layout layout;
+// What the child shows, kept at its size so that a repaint Windows asks for gives all of it back.
+static HDC kept_dc = nullptr;
+static HBITMAP kept_bitmap = nullptr;
+
+// The DC goes first: a bitmap still selected into one cannot be deleted.  Null handles do no harm.
+static void drop_kept()
+{
+    DeleteDC(kept_dc);
+    DeleteObject(kept_bitmap);
+    kept_dc = nullptr;
+    kept_bitmap = nullptr;
+}
+
+// A new black image of the window's size; none when Windows has no memory for it.
+static void keep_window()
+{
+    drop_kept();
+    const HDC dc = GetDC(child);
+    kept_dc = CreateCompatibleDC(dc);
+    kept_bitmap = CreateCompatibleBitmap(dc, window_w, window_h);
+    ReleaseDC(child, dc);
+    if (!kept_dc || !kept_bitmap) {
+        drop_kept();
+        return;
+    }
+    SelectObject(kept_dc, kept_bitmap);
+    PatBlt(kept_dc, 0, 0, window_w, window_h, BLACKNESS);
+}
+
+// Drawing goes into the kept image and from there to the child; straight to the child when there is no image.
+static HDC draw_begin() { return kept_dc ? kept_dc : GetDC(child); }
+
+static void draw_end(HDC dc)
+{
+    const HDC shown = dc == kept_dc ? GetDC(child) : dc;
+    if (dc == kept_dc)
+        BitBlt(shown, 0, 0, window_w, window_h, kept_dc, 0, 0, SRCCOPY);
+    ReleaseDC(child, shown);
+}
+
+static LRESULT CALLBACK child_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    // The kept image covers the whole child: erasing first would only flash black.
+    if (kept_dc && message == WM_ERASEBKGND)
+        return 1;
+    if (kept_dc && message == WM_PAINT) {
+        PAINTSTRUCT paint;
+        const HDC dc = BeginPaint(window, &paint);
+        BitBlt(dc, 0, 0, window_w, window_h, kept_dc, 0, 0, SRCCOPY);
+        EndPaint(window, &paint);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+}
 
 bool window_present_scr_previews() { return true; }
 
@@ -21,6 +75,8 @@
     GetClientRect(parent, &r);
     window_w = r.right - r.left;
     window_h = r.bottom - r.top;
+    // Before the move, which may repaint the child at its new size at once.
+    keep_window();
     MoveWindow(child, 0, 0, window_w, window_h, TRUE);
     layout = layout_picture({0, 0, window_w, window_h}, picture_w, picture_h);
 }
@@ -35,7 +91,7 @@
     picture_w = w;
     picture_h = h;
     WNDCLASSW wc = {};
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = child_proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
     wc.lpszClassName = L"life_preview";
@@ -73,11 +129,11 @@
     // A preview is small: the whole picture is drawn again, which spares StretchDIBits' source
     // rectangles their bottom-up counting.  The rows are one block (an Allegro memory bitmap).
     const BITMAPINFO info = dib_of(picture);
-    const HDC dc = GetDC(child);
+    const HDC dc = draw_begin();
     SetStretchBltMode(dc, COLORONCOLOR);
     StretchDIBits(dc, layout.place.x, layout.place.y, layout.place.w, layout.place.h, 0, 0, picture.w, picture.h,
                   picture.rows[0], &info, DIB_RGB_COLORS, SRCCOPY);
-    ReleaseDC(child, dc);
+    draw_end(dc);
 }
 
 void window_present_unscaled(const picture_rows &pixels, int x, int y)
@@ -85,9 +141,9 @@
     if (!child || pixels.h <= 0)
         return;
     const BITMAPINFO info = dib_of(pixels);
-    const HDC dc = GetDC(child);
+    const HDC dc = draw_begin();
     SetDIBitsToDevice(dc, x, y, pixels.w, pixels.h, 0, 0, 0, pixels.h, pixels.rows[0], &info, DIB_RGB_COLORS);
-    ReleaseDC(child, dc);
+    draw_end(dc);
 }
 
 bool window_present_margin(pixel_rect &band) { return child && layout_margin({0, 0, window_w, window_h}, layout, band); }
@@ -96,10 +152,10 @@
 {
     if (!child)
         return;
-    const HDC dc = GetDC(child);
+    const HDC dc = draw_begin();
     const RECT all = {0, 0, window_w, window_h};
     FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    ReleaseDC(child, dc);
+    draw_end(dc);
 }
 
 bool window_present_follow_size()
@@ -134,4 +190,5 @@
     if (child && IsWindow(child))
         DestroyWindow(child);
     child = nullptr;
+    drop_kept();
 }
